Most settings have their default written down twice: once in the record that the program starts with and that StandardIndstillinger restores, and again as a literal where LaesIndstillinger reads the key. Nothing keeps the two in step, so changing one alone makes a missing key mean something different from a reset. Settings whose value goes straight from the key into its field should have section, key, field and default stated in one place, used for both reset and reading. Settings with a rule of their own may stay as they are. All resulting values must stay exactly as today.

StandardVaerdier builds the default record by assigning fields one at a time, for example g.SpringGant = 1, g.opgPeriodeNorm = 1924 and g.ep_maxnummer = 20. LaesIndstillinger then repeats the same knowledge in another form: LaesJa with "ja" for SpringGant, LaesTal with 1924 for opgPeriodeNorm, and LaesTal with 20 for ep_maxnummer. Fields whose default is 0 are worse off, because the record side does not mention them at all and only the reading side has a "nej" or a 0.

I compare the two sides field by field, and today they agree. So there is no wrong value to repair, only a trap. If someone raises ep_maxnummer to 30 in StandardVaerdier and forgets the call in LaesIndstillinger, a reset gives 30 while reading a file without the key gives 20. The compiler cannot notice, and neither can a test that looks at one side only.

Thirty-two settings follow the same pattern: read one key by the yes rule, as a low byte or as a whole number, and store the result in one field. For these I want a single table, kNoegler, in which a row holds the section, the key, the way it is read, the field and the default. StandardVaerdier takes the defaults from the rows, and a new LaesNoegler reads the keys through the same rows.

A smaller step would be to build a default record inside LaesIndstillinger and pass its fields as the defaults. That removes the duplicate literals, but every key still needs its own read statement next to its own assignment, and the zero defaults stay implicit. Passing the current field value as the default would be plainly wrong: a second read after a key is removed would keep the old value instead of returning to the default.

The remaining settings do not fit a row, and I leave them as explicit code. taelaktibooking and taelstjerneakti go through LaesFlyttetJa, and taelstjernemeda falls back on another field. skemalaast also depends on StiTab.laastOenske. logok, checkminutnorm, checktavonews, lektionerprdag, nyheder and opgPeriodeLaengde each have their own rule as well. Forcing them into the table would need a callback per row, which would hide the rules rather than simplify them. StandardVaerdier therefore keeps nine explicit assignments for these fields.

Fields have two types, uint8_t and int32_t, so a row carries two member pointers, felt8 and felt32, of which one is null. Three small constexpr functions, JaNoegle, ByteNoegle and TalNoegle, build the rows. Because each one accepts only the matching pointer type, a whole-number key cannot be tied to a byte field by mistake. A single pointer with an offset and a cast would be shorter, but it would lose that check.

A table brings a new kind of mistake: copying a row and forgetting to change its field. One setting would then go unread and another would be overwritten. HverSitFelt compares the rows pairwise, and a static_assert turns a repeated field into a build error. It does not detect a misspelled key name, so that still has to be covered by a test.

The dependencies between settings decide where LaesNoegler is called. taelstjernemeda needs taelmedabooking, the skemalaast and ff_plan lines need supertavo, NyVersionFindes needs nyversion, and VisStarttid and VisSluttid copy starttid and sluttid. All of those inputs are plain rows, and no plain row depends on a rule. Calling LaesNoegler first in LaesIndstillinger therefore satisfies every dependency, and the explicit rules keep their order among themselves.

The one thing that moves is the moment at which some fields are filled. Today opgPeriodeNorm, medopg, post and the two ep_ fields are read after LaesNyheder, and now they are read before it. LaesNyheder can call the WebNewsCheck hook, so a hook that looked at those fields would see the newly read values instead of the earlier ones. The hook's declared job is only to fill in a date text, so this is probably of no consequence. When LaesIndstillinger returns, the record is the same.

Take a file that has no SpringGant key and holds visbytflyt=300. Under the present lines, LaesJa gets "ja" and returns 1, and LaesByte masks 300 with 0xFF and returns 44. Under the new lines, the SpringGant row has the default true, LaesNoegler turns it into "ja", and the result is again 1. The visbytflyt row goes through the same LaesByte and again gives 44. I keep that wrap on purpose, since this work is about where the defaults stand and not about which values are accepted.

The yes keys need some care. It would be tempting to look for the key and store the numeric default directly when it is missing, but I pass "ja" or "nej" to LaesJa as the callers do now. That way an absent key and a present one still go through the same yes rule, and a key that is present but empty keeps giving what it gives today.

VisStarttid and VisSluttid also spell out 800 and 1600 at their definitions. Initializing them from GlobalIndstillinger would make their initialization dynamic, whereas today they are constants and valid before any constructor runs. Two named constants, kStandardStarttid and kStandardSluttid, serve both the table rows and these definitions, so the values stand once and the initialization stays constant. The table is constexpr too, so it is ready when StandardVaerdier runs during static initialization.

The callers need no adjustment. The start-up calls StandardIndstillinger, LaesIndstillinger(false), RydOpIndstillinger and SkrivSlutIndstillinger, and the signatures and the record are untouched. The keys, their sections and the way each value is interpreted also stay, so existing ini files read as before. The table makes no writes.

A useful test resets the record with StandardIndstillinger, keeps a copy, reads an ini file that lacks the plain keys, and compares the 32 fields one by one. A second test gives every plain key a value different from its default and checks that it arrives in the right field, which covers the key names that the static_assert cannot check. I would also pin visbytflyt=300 giving 44, and a file with supertavo=ja together with skemalåst=ja leaving skemalaast at 0, because that result depends on supertavo being read first.

@@ -15,38 +15,105 @@
 // No news date before this one counts.
 constexpr char kNyhedsGulv[] = "20070924";
 
-// Starts from a value-initialized record, so every field not set here is 0 (and the news text is
-// all zero bytes) until the floor date is copied in.
+// The day span without [tider] starttid and sluttid, HHMM.
+constexpr int32_t kStandardStarttid = 800;
+constexpr int32_t kStandardSluttid = 1600;
+
+using Indstil = GlobalIndstillingerData;
+
+// How a plain key is read: by the yes rule, as a number cut to its low byte, or as a whole number.
+enum class Laesning : uint8_t { Ja, Byte, Tal };
+
+// One plain setting: a key whose value goes straight into one field. felt8 is the field of a Ja
+// or Byte row, felt32 that of a Tal row; the other pointer is null.
+struct IndstilNoegle {
+  const char *sektion;
+  const char *noegle;
+  Laesning laesning;
+  uint8_t Indstil::*felt8;
+  int32_t Indstil::*felt32;
+  int32_t standard;  // the value when the key is missing; 0 or 1 in a Ja row
+};
+
+constexpr IndstilNoegle JaNoegle(const char *sektion, const char *noegle, uint8_t Indstil::*felt, bool standard) {
+  return {sektion, noegle, Laesning::Ja, felt, nullptr, standard ? 1 : 0};
+}
+
+constexpr IndstilNoegle ByteNoegle(const char *sektion, const char *noegle, uint8_t Indstil::*felt, uint8_t standard) {
+  return {sektion, noegle, Laesning::Byte, felt, nullptr, standard};
+}
+
+constexpr IndstilNoegle TalNoegle(const char *sektion, const char *noegle, int32_t Indstil::*felt, int32_t standard) {
+  return {sektion, noegle, Laesning::Tal, nullptr, felt, standard};
+}
+
+// The plain settings in the file's order, the one place that states their defaults. A setting
+// with a rule of its own is not here: StandardVaerdier and LaesIndstillinger handle it by name.
+constexpr IndstilNoegle kNoegler[] = {
+    ByteNoegle("global", "insnr", &Indstil::insnr, 0),
+    TalNoegle("global", "nyversion", &Indstil::nyversion, 0),
+    JaNoegle("global", "trace", &Indstil::trace, false),
+    JaNoegle("global", "SpringGant", &Indstil::SpringGant, true),
+    JaNoegle("global", "aktisumperaar", &Indstil::aktisumperaar, false),
+    JaNoegle("global", "anfosumperaar", &Indstil::anfosumperaar, false),
+    JaNoegle("global", "tælmedabooking", &Indstil::taelmedabooking, true),
+    JaNoegle("global", "skphakkord", &Indstil::skphakkord, true),
+    JaNoegle("global", "supertavo", &Indstil::supertavo, false),
+    ByteNoegle("global", "niveaufag", &Indstil::niveaufag, 0),
+    JaNoegle("global", "kalender", &Indstil::kalender, false),
+    JaNoegle("global", "checkelevsammenfald", &Indstil::checkelevsammenfald, true),
+    ByteNoegle("global", "sammenfaldsinterval", &Indstil::sammenfaldsinterval, 0),
+    JaNoegle("global", "autogem", &Indstil::autogem, true),
+    JaNoegle("kontakt", "autoimport", &Indstil::autoimport, true),
+    JaNoegle("farver", "fremmedarkivfarve", &Indstil::fremmedarkivfarve, true),
+    JaNoegle("farver", "markerhellig", &Indstil::markerhellig, true),
+    TalNoegle("flag", "elevplanprio", &Indstil::elevplanprio, 2),
+    TalNoegle("flag", "planminutnorm", &Indstil::planminutnorm, 1),
+    TalNoegle("flag", "normsystem", &Indstil::normsystem, 0),
+    ByteNoegle("flag", "visbytflyt", &Indstil::visbytflyt, 1),
+    ByteNoegle("flag", "tastlog", &Indstil::tastlog, 0),
+    TalNoegle("tider", "starttid", &Indstil::starttid, kStandardStarttid),
+    TalNoegle("tider", "sluttid", &Indstil::sluttid, kStandardSluttid),
+    JaNoegle("tider", "standardlektion", &Indstil::standardlektion, false),
+    TalNoegle("tider", "standardlektionslengde", &Indstil::standardlektionslengde, 0),
+    ByteNoegle("tider", "opgPeriodeStartMåned", &Indstil::opgPeriodeStartMaaned, 1),
+    TalNoegle("tider", "opgPeriodeNorm", &Indstil::opgPeriodeNorm, 1924),
+    JaNoegle("vinduer", "medopg", &Indstil::medopg, true),
+    JaNoegle("vinduer", "post", &Indstil::post, true),
+    TalNoegle("elevplan", "ep_filnummer", &Indstil::ep_filnummer, 1),
+    TalNoegle("elevplan", "ep_maxnummer", &Indstil::ep_maxnummer, 20),
+};
+
+// A copied row that still names the old field would leave one setting unread and overwrite
+// another.
+constexpr bool HverSitFelt() {
+  for (const IndstilNoegle &a : kNoegler)
+    for (const IndstilNoegle &b : kNoegler)
+      if (&a != &b && a.felt8 == b.felt8 && a.felt32 == b.felt32) return false;
+  return true;
+}
+static_assert(HverSitFelt(), "two rows of kNoegler fill the same field");
+
+// Starts from a value-initialized record, so a field that neither kNoegler nor the lines below
+// set is 0 (and the news text is all zero bytes until the floor date is copied in).
 GlobalIndstillingerData StandardVaerdier() {
   GlobalIndstillingerData g{};
-  g.SpringGant = 1;
+  for (const IndstilNoegle &n : kNoegler) {
+    if (n.laesning == Laesning::Tal)
+      g.*n.felt32 = n.standard;
+    else
+      g.*n.felt8 = static_cast<uint8_t>(n.standard);
+  }
+  // The settings with a rule of their own.
   g.taelaktibooking = 1;
-  g.taelmedabooking = 1;
   g.taelstjerneakti = 1;
   g.taelstjernemeda = 1;
-  g.skphakkord = 1;
   g.logok = 1;
-  g.checkelevsammenfald = 1;
   g.checkminutnorm = 'j';
-  g.autogem = 1;
-  g.autoimport = 1;
-  g.fremmedarkivfarve = 1;
-  g.markerhellig = 1;
-  g.planminutnorm = 1;
-  g.visbytflyt = 1;
   g.checktavonews = 1;
-  g.starttid = 800;
-  g.sluttid = 1600;
   g.lektionerprdag = 7.4f;
   std::strcpy(g.nyheder, kNyhedsGulv);
-  g.opgPeriodeStartMaaned = 1;
   g.opgPeriodeLaengde = 1;
-  g.opgPeriodeNorm = 1924;
-  g.medopg = 1;
-  g.post = 1;
-  g.elevplanprio = 2;
-  g.ep_filnummer = 1;
-  g.ep_maxnummer = 20;
   return g;
 }
 
@@ -58,8 +125,8 @@
 uint32_t version = TAVO_VERSION_NUMBER;
 uint8_t nyVersionFindes = 0;
 uint8_t ff_plan = 1;
-int32_t VisStarttid = 800;
-int32_t VisSluttid = 1600;
+int32_t VisStarttid = kStandardStarttid;
+int32_t VisSluttid = kStandardSluttid;
 uint8_t nyeNyheder = 0;
 uint8_t ElevplanSlaaetTil = 0;
 IndstilKroge IndstilKrog = {};
@@ -141,6 +208,24 @@
 // Keeps only the low byte: 300 in the file becomes 44 (300 & 0xFF).
 uint8_t LaesByte(const char *sektion, const char *noegle, int32_t standard) {
   return static_cast<uint8_t>(LaesTal(sektion, noegle, standard) & 0xFF);
+}
+
+// Reads every plain setting of kNoegler into its field; a missing key gives the row's default,
+// whatever the field held before.
+void LaesNoegler(GlobalIndstillingerData &g) {
+  for (const IndstilNoegle &n : kNoegler) {
+    switch (n.laesning) {
+      case Laesning::Ja:
+        g.*n.felt8 = LaesJa(n.sektion, n.noegle, n.standard ? "ja" : "nej");
+        break;
+      case Laesning::Byte:
+        g.*n.felt8 = LaesByte(n.sektion, n.noegle, n.standard);
+        break;
+      case Laesning::Tal:
+        g.*n.felt32 = LaesTal(n.sektion, n.noegle, n.standard);
+        break;
+    }
+  }
 }
 
 // Looks only at the first letter, so an empty value is not a no.
@@ -276,31 +361,23 @@
 
 void LaesIndstillinger(bool skriv) {
   GlobalIndstillingerData &g = GlobalIndstillinger;
-  g.insnr = LaesByte("global", "insnr", 0);
+  // The plain settings come first: the rules below use nyversion, taelmedabooking, supertavo,
+  // starttid and sluttid.
+  LaesNoegler(g);
   // The built version is replaced even without the key, which gives 99999; NyVersionFindes below
   // must see this new value.
   version = static_cast<uint32_t>(LaesTal("global", "version", 99999));
-  g.nyversion = LaesTal("global", "nyversion", 0);
   nyVersionFindes = NyVersionFindes(g.nyversion, version);
-  g.trace = LaesJa("global", "trace", "nej");
-  g.SpringGant = LaesJa("global", "SpringGant", "ja");
-  g.aktisumperaar = LaesJa("global", "aktisumperaar", "nej");
-  g.anfosumperaar = LaesJa("global", "anfosumperaar", "nej");
   g.taelaktibooking = LaesFlyttetJa(0, "ja");
-  g.taelmedabooking = LaesJa("global", "tælmedabooking", "ja");
   const uint8_t stjerneAkti = LaesFlyttetJa(1, "Ikke fundet");
   // 2 means neither star key exists, so the action booking flag read on the line above is copied.
   g.taelstjerneakti = stjerneAkti == 2 ? g.taelaktibooking : stjerneAkti;
   g.taelstjernemeda = LaesStjerne("tælstjernemeda", g.taelmedabooking);
-  g.skphakkord = LaesJa("global", "skphakkord", "ja");
-  g.supertavo = LaesJa("global", "supertavo", "nej");
   // A read-only wish forces the lock, but supertavo clears it on the next line whatever its
   // source.
   g.skemalaast = (StiTab.laastOenske || LaesJa("global", "skemalåst", "nej")) ? 1 : 0;
   if (g.supertavo) g.skemalaast = 0;
   ff_plan = g.supertavo ? 0 : 1;
-  g.niveaufag = LaesByte("global", "niveaufag", 0);
-  g.kalender = LaesJa("global", "kalender", "nej");
   {
     char logok[10];
     Laes("global", "logok", "ja", logok, sizeof logok);
@@ -309,22 +386,11 @@
     g.logok = 1;
     if (BegynderMedN(logok) && IkkeTomFil(std::string(StiTab.szdata) + "log\\import.log")) g.logok = 0;
   }
-  g.checkelevsammenfald = LaesJa("global", "checkelevsammenfald", "ja");
-  g.sammenfaldsinterval = LaesByte("global", "sammenfaldsinterval", 0);
   {
     char v[kVaerdiLaengde];
     Laes("global", "checkminutnorm", "j", v, sizeof v);
     g.checkminutnorm = static_cast<char>(tavo::Cp1252Lower(static_cast<unsigned char>(v[0])));
   }
-  g.autogem = LaesJa("global", "autogem", "ja");
-  g.autoimport = LaesJa("kontakt", "autoimport", "ja");
-  g.fremmedarkivfarve = LaesJa("farver", "fremmedarkivfarve", "ja");
-  g.markerhellig = LaesJa("farver", "markerhellig", "ja");
-  g.elevplanprio = LaesTal("flag", "elevplanprio", 2);
-  g.planminutnorm = LaesTal("flag", "planminutnorm", 1);
-  g.normsystem = LaesTal("flag", "normsystem", 0);
-  g.visbytflyt = LaesByte("flag", "visbytflyt", 1);
-  g.tastlog = LaesByte("flag", "tastlog", 0);
   // Keeps the value from before this read, so the key can only turn the check off; once 0 it stays
   // 0 on later reads. It must be settled before LaesNyheder.
   if (g.checktavonews) {
@@ -332,8 +398,6 @@
     Laes("flag", "checktavonews", "ja", v, sizeof v);
     if (BegynderMedN(v)) g.checktavonews = 0;
   }
-  g.starttid = LaesTal("tider", "starttid", 800);
-  g.sluttid = LaesTal("tider", "sluttid", 1600);
   VisStarttid = g.starttid;
   VisSluttid = g.sluttid;
   {
@@ -343,25 +407,17 @@
     const bool iOrden = hundrededele >= 100 && hundrededele <= 2400;
     g.lektionerprdag = iOrden ? static_cast<float>(hundrededele) / 100.0f : 7.4f;
   }
-  g.standardlektion = LaesJa("tider", "standardlektion", "nej");
-  g.standardlektionslengde = LaesTal("tider", "standardlektionslengde", 0);
   LaesNyheder(g);
-  g.opgPeriodeStartMaaned = LaesByte("tider", "opgPeriodeStartMåned", 1);
   {
     char v[kVaerdiLaengde];
     Laes("tider", "opgPeriodeLængde", "helår", v, sizeof v);
     // Only the exact text "halvår" gives 0; any other text, "Halvår" included, gives 1.
     g.opgPeriodeLaengde = std::strcmp(v, "halvår") == 0 ? 0 : 1;
   }
-  g.opgPeriodeNorm = LaesTal("tider", "opgPeriodeNorm", 1924);
   // B069_Afrunding is read but not applied: the count routines expect the
   // rounding off.
   LaesTal("tider", "B069_Afrunding", 20040101);
   g.afrunding = 0;
-  g.medopg = LaesJa("vinduer", "medopg", "ja");
-  g.post = LaesJa("vinduer", "post", "ja");
-  g.ep_filnummer = LaesTal("elevplan", "ep_filnummer", 1);
-  g.ep_maxnummer = LaesTal("elevplan", "ep_maxnummer", 20);
   ElevplanSlaaetTil = 0;
 
   if (skriv) RydOpIndstillinger();
